When every device channel is taken, a new sound is silent however much it matters. A loud hit loses to old, nearly inaudible footsteps, and a music loop started at such a moment stays silent for as long as it plays, even after channels free up. We want less important sounds to give way to more important ones. A loop without a channel should become audible from its start once there is room for it, with its voice time matching. Displaced sounds should still count as playing for their normal length. The busy-channels log line should describe this, and silent runs must behave as before.

When a device is open, Play asks FreeChannel for a channel. FreeChannel stops growing once s.channels reaches kMaxChannels, which is 256, and then returns -1. Play leaves voice.channel at -1 in that case and still pushes the voice into s.voices. The caller therefore gets a valid handle for a sound that nobody hears. The log line says as much: further sounds are dropped until some end.

The decision is purely first come, first served. Suppose 256 footsteps at volume 0.2 hold all the channels, and a hit arrives at 1.0. FreeChannel returns -1 and the hit is silent, although each footstep sits at device volume 26 of 128 and the hit would sit at 128. Nothing in Play compares the newcomer with what already sounds.

Loops suffer more than one-shots. A one-shot without a channel is removed in Update once its position reaches the clip's length, so the loss is brief. A loop has no such end: its position wraps by fmod and it stays in the list. Play is probably the only place that hands out channels today, so a music loop that starts at a bad moment is silent until somebody stops it and plays it again, while IsPlaying keeps answering true.

The simplest remedy is a higher kMaxChannels, but that only moves the limit and makes the device mix more sounds that nobody can tell apart. Refusing the handle would be honest, but callers such as AudioSource store it and ask IsPlaying about it, so it would change what they see. I prefer to keep the voice list as it is and treat a channel as something that a voice can hold, lose and, for a loop, obtain again.

That needs an order of importance. GivesWayBefore puts inaudible voices first, then one-shots before loops, then quieter before louder, and finally, among equally loud one-shots, the one that has played longest. I compare DeviceVolume and not the float from Effective, because the device hears only those 129 steps and a difference below one step should not decide anything. Loops rank above audible one-shots because a missing ambience or music track is noticed for much longer than a missing footstep.

ClaimChannel first tries FreeChannel, so nothing changes while there is room. Only after that fails does it look for the voice that gives way first, and MayTakeFrom decides whether the newcomer may have its channel. In the footstep example, the oldest footstep is chosen, its channel is halted, and the hit starts there at 128. If the 256 sounding one-shots are also at 1.0 and the oldest is 1.5 seconds in, the newcomer at position 0 still wins. If they all start in the same instant, the positions are equal and the newcomer stays silent, as it does today.

A displaced voice must not disappear from the books. Release halts the channel and sets channel back to -1, but leaves the voice in the list. A displaced one-shot then follows the branch in Update that already removes voices without a channel when position reaches length, so IsPlaying stays true for the normal duration. The comment on that branch speaks only of silent voices, so it has to mention voices without a channel instead. Stop and StopAll can use Release too, which leaves one way to give up a channel.

For loops, Update gains a step after the positions have advanced. StartWaitingLoops collects the audible loops without a channel, sorts them so that the loudest comes first, and tries to start each one. When one finds no channel, the pass ends, because a quieter loop has no better claim. The step runs only with a device and only when not paused, since a pause is meant to hold everything where it is.

A loop that gets its channel late starts from the beginning of the clip. SDL_mixer has no seek for a chunk on a channel, and a rotated copy of a long decoded track would cost a lot of memory for a rare case. I therefore set position to 0 at that moment, so that VoiceTime agrees with what is heard. While the loop waits, its position goes on counting as it does now.

The danger with loops is that two of them swap one channel back and forth when their volumes drift around each other, with a restart each time. kLoopMargin guards against that: a loop takes the channel of another audible loop only when it is at least 8 device steps louder. With a sounding loop at 0.47, which is device volume 60, a waiting loop at 0.5 has 64 and does not reach the required 68. At 0.6 it has 77 and takes over. Equally loud loops never displace each other.

Retrying every frame also needs a stop condition. If Chunk gives null or Mix_PlayChannel refuses the clip, another attempt will most likely fail as well, and in the second case each attempt could displace some other voice and log a line. The voice therefore carries an unplayable flag, set on either failure, and StartWaitingLoops skips voices that have it. A one-shot needs no such check, since it is only ever tried when it is played.

The code that Play now contains for the device moves into StartOnDevice, so that both callers share it. It keeps the order that matters: the volume is set before the channel starts, a voice started during a pause begins at 0, and its channel is paused at once. The warning about busy channels is still written under the warnedChannels flag, but its text has to change, because sounds are no longer simply dropped.

Halting a channel in the middle of a sound can produce a small click. A fade would soften it, but the channel would then stay busy for the length of the fade and the newcomer would start late. Since the displaced voice is the least important one among 256, I accept the cut.

On the silent backend s.device is false, so neither the start on the device nor the new step in Update runs, and the voices, positions and bounds come out as they do now. Tests should keep pinning that: many overlapping one-shots all count as voices, and a loop's VoiceTime wraps without ever being reset. The displacement itself needs an open device, perhaps SDL's dummy driver. There I would fill 256 channels with quiet one-shots, start a loop, and check that the voice count still includes the displaced one. With 256 loops sounding, a further equal loop should have its VoiceTime return to 0 on the Update after one of them is stopped.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// Device volume steps by which a loop must be louder to take another audible loop's channel:
+// two loops of nearly the same level must not restart each other in turn.
+constexpr int kLoopMargin = 8;
 // The record keeps the latest plays only: a whole run of footsteps must not grow the memory.
 constexpr std::size_t kRecordRing = 1024;
 constexpr int kDeviceRate = 44100;
@@ -27,8 +30,9 @@
   float volume = 1;
   bool loop = false;
   double position = 0;
-  int channel = -1;       // device channel; -1 when silent or when no channel was free
+  int channel = -1;       // device channel; -1 when silent or while the voice has to do without
   int deviceVolume = -1;  // last volume handed to the device
+  bool unplayable = false;  // the device would not take the clip: no further tries
 };
 
 struct State {
@@ -103,6 +107,31 @@
   }
 }
 
+// Takes the voice off the device. It stays in the books until it is stopped or its time is up.
+void Release(Voice& v) {
+  if (v.channel < 0) return;
+  Mix_HaltChannel(v.channel);
+  v.channel = -1;
+  v.deviceVolume = -1;
+}
+
+// The order in which voices give up their channels: the inaudible first, then one-shots before
+// loops, then the quieter, and of equally loud one-shots the one that has played longest.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  const int va = DeviceVolume(a);
+  const int vb = DeviceVolume(b);
+  if ((va == 0) != (vb == 0)) return va == 0;
+  if (a.loop != b.loop) return b.loop;
+  if (va != vb) return va < vb;
+  return !a.loop && a.position > b.position;
+}
+
+bool MayTakeFrom(const Voice& taker, const Voice& holder) {
+  const int held = DeviceVolume(holder);
+  if (taker.loop && holder.loop && held > 0) return DeviceVolume(taker) >= held + kLoopMargin;
+  return GivesWayBefore(holder, taker);
+}
+
 Mix_Chunk* Chunk(const AudioClip& clip) {
   auto& s = S();
   const auto it = s.chunks.find(clip.Id());
@@ -123,6 +152,7 @@
           v.end());
 }
 
+// A channel that no voice holds, allocating more up to the limit; -1 when all are taken.
 int FreeChannel() {
   auto& s = S();
   for (;;) {
@@ -135,12 +165,57 @@
     if (s.channels >= kMaxChannels) break;
     s.channels = Mix_AllocateChannels(std::min(kMaxChannels, s.channels * 2));
   }
+  return -1;
+}
+
+// The first voice on the device to give way; null when no voice holds a channel.
+Voice* FirstToGiveWay() {
+  Voice* first = nullptr;
+  for (auto& v : S().voices)
+    if (v.channel >= 0 && (!first || GivesWayBefore(v, *first))) first = &v;
+  return first;
+}
+
+// A channel for this voice: a free one, or else one taken from a less important voice.
+// -1 when every voice on the device matters as much or more.
+int ClaimChannel(const Voice& voice) {
+  auto& s = S();
+  const int unused = FreeChannel();
+  if (unused >= 0) return unused;
   if (!s.warnedChannels) {
     Debug::Log("AudioSystem: all " + std::to_string(s.channels) +
-               " channels busy; further sounds are dropped until some end");
+               " channels busy; the least important sounds go unheard until some end");
     s.warnedChannels = true;
   }
-  return -1;
+  Voice* holder = FirstToGiveWay();
+  if (!holder || !MayTakeFrom(voice, *holder)) return -1;
+  const int ch = holder->channel;
+  Release(*holder);
+  return ch;
+}
+
+// Starts the voice on a device channel, from the beginning of its clip. False when it gets
+// none or when the device will not play the clip; the latter also marks it unplayable.
+bool StartOnDevice(Voice& voice) {
+  auto& s = S();
+  Mix_Chunk* chunk = Chunk(*voice.clip);
+  if (!chunk) {
+    voice.unplayable = true;
+    return false;
+  }
+  const int ch = ClaimChannel(voice);
+  if (ch < 0) return false;
+  // Set the level before the first buffer mixes; a paused listener starts it muted.
+  voice.deviceVolume = s.paused ? 0 : DeviceVolume(voice);
+  Mix_Volume(ch, voice.deviceVolume);
+  if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) != ch) {
+    Debug::Log("AudioSystem: cannot play " + voice.clip->name + ": " + Mix_GetError());
+    voice.unplayable = true;
+    return false;
+  }
+  voice.channel = ch;
+  if (s.paused) Mix_Pause(ch);
+  return true;
 }
 
 VoiceHandle Play(const std::shared_ptr<AudioClip>& clip, float volume,
@@ -159,19 +234,7 @@
   voice.loop = loop;
   if (s.device) {
     Reap();
-    Mix_Chunk* chunk = Chunk(*clip);
-    const int ch = chunk ? FreeChannel() : -1;
-    if (ch >= 0) {
-      // Set the level before the first buffer mixes; a paused listener starts it muted.
-      voice.deviceVolume = s.paused ? 0 : DeviceVolume(voice);
-      Mix_Volume(ch, voice.deviceVolume);
-      if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch) {
-        voice.channel = ch;
-        if (s.paused) Mix_Pause(ch);
-      } else {
-        Debug::Log("AudioSystem: cannot play " + clip->name + ": " + Mix_GetError());
-      }
-    }
+    StartOnDevice(voice);  // without a channel the voice is only kept in the books
   }
   s.voices.push_back(std::move(voice));
   ++s.playCount;
@@ -189,6 +252,24 @@
     s.recordNext = (s.recordNext + 1) % kRecordRing;
   }
   return s.voices.back().handle;
+}
+
+// Loops that found no channel, or lost theirs, come in as soon as there is room for them.
+// One-shots do not: by then their moment has passed.
+void StartWaitingLoops() {
+  std::vector<Voice*> waiting;
+  for (auto& v : S().voices)
+    if (v.loop && v.channel < 0 && !v.unplayable && DeviceVolume(v) > 0) waiting.push_back(&v);
+  // The loudest first, so that a single free channel goes to the right one.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Voice* a, const Voice* b) { return GivesWayBefore(*b, *a); });
+  for (Voice* v : waiting) {
+    if (StartOnDevice(*v)) {
+      v->position = 0;  // the device plays it from the start
+    } else if (!v->unplayable) {
+      break;  // no channel for this one, so none for the quieter ones either
+    }
+  }
 }
 
 void FreeChunks() {
@@ -272,13 +353,12 @@
   auto& v = S().voices;
   const auto it = std::find_if(v.begin(), v.end(), [handle](const Voice& x) { return x.handle == handle; });
   if (it == v.end()) return;
-  if (it->channel >= 0) Mix_HaltChannel(it->channel);
+  Release(*it);
   v.erase(it);
 }
 
 void AudioSystem::StopAll() {
-  for (const auto& v : S().voices)
-    if (v.channel >= 0) Mix_HaltChannel(v.channel);
+  for (auto& v : S().voices) Release(v);
   S().voices.clear();
 }
 
@@ -344,7 +424,7 @@
     if (v.loop) {
       if (length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
     } else if (v.position >= length) {
-      if (v.channel < 0) {  // the device ends its own voices; the silent ones end here
+      if (v.channel < 0) {  // the device ends its own voices; those without a channel end here
         it = voices.erase(it);
         continue;
       }
@@ -353,6 +433,8 @@
     if (!s.paused) ApplyVolume(v);
     ++it;
   }
+  // After the loop above, so that channels and volumes are those of this frame.
+  if (s.device && !s.paused) StartWaitingLoops();
   // The bookkeeping of the master bus: every voice at its clip's full scale, summed, then limited.
   float bound = 0;
   if (!s.paused)
